On an invoice, a line charged above its list price counts as a negative discount and is taken off the discounts given on the other lines. "Descuento" then understates what the buyer was granted, and on a ticket with only such lines it is printed below zero. The totals should give the discounts without that offset, and show what was charged over list price as "Recargo" just before "TOTAL A PAGAR" when it is not zero. The list-price total and the total to pay must keep their values, and an invoice without surcharges must read as it does today.

The footer of the invoice is made by `totals`, which keeps two running sums, `discount` and `charged`. For each row it takes field 10, which is the quantity times the gap between list price and price paid, and adds it to `discount`. It takes field 9, the amount of the line, and adds it to `charged`. Both are brought to the cent first. The block then prints the sum of the two as "Total sin descuento", followed by "Descuento" and "TOTAL A PAGAR".

This is right as long as each unit is sold at or under its list price. When the price paid is higher, field 10 goes below zero for a sold line, and the loop adds that negative amount to `discount` without asking what it means. A surcharge on one product therefore cancels part of a discount granted on another, and the buyer reads a "Descuento" that matches no discount given on the ticket.

Take a ticket with two lines. The first has two units listed at 10.00 and paid 8.50, so its amount is 17.00 and its discount is 3.00. The second has one unit listed at 10.00 and paid 12.00, so its amount is 12.00 and its field 10 is -2.00. The present code prints 30,00 without discount, a "Descuento" of 1,00 and 29,00 to pay. The arithmetic closes, but 1,00 is neither the discount nor the surcharge.

With only the second line on the ticket the result is stranger: 10,00 without discount, "Descuento: $ -2,00" and 12,00 to pay. A negative discount on an invoice is a riddle for the person who receives it. What I want there is a "Descuento" of 0,00 and a "Recargo" of 2,00 beside the same 10,00 and 12,00.

So I keep three sums instead of two: what was charged, the discounts and the surcharges. The list-price total becomes the charged amount plus the discounts minus the surcharges. For the two-line ticket that is 29.00 plus 3.00 minus 2.00, which is 30.00, the figure printed today. "Descuento" reads 3,00, "Recargo" reads 2,00 and the total to pay stays at 29,00, so a reader can go from the first figure to the last by hand.

The tempting shortcut is to look at the sign of field 10 and send negative values to the surcharge. That breaks when the quantity is below zero, which is how a returned unit would probably reach the work table. A unit listed at 10.00, paid 8.50 and entered with quantity -1 has a field 10 of -1.50. It is a discount being given back, and calling it a surcharge would invent a charge nobody made.

For that reason `isSurcharged` compares the two unit prices, fields 6 and 7, which do not depend on the quantity. Put that returned unit on a ticket with the two discounted ones and the discounts come to 1.50 with no surcharge, as they do now. The sign rule would print a discount of 3,00 and a surcharge of 1,50 instead. A returned unit that had been surcharged works the same way in the other direction, because its positive field 10 lowers the surcharge sum.

The price comparison is made on plain doubles, and I looked at whether binary noise could put a line on the wrong side. It could, but then the two prices differ by a tiny fraction, and their difference times any ordinary quantity is zero once `Money::fromAmount` takes it to the cent. The wrong side receives zero, so the figures do not move. The same holds for a row with an empty list price. It compares as zero and so looks surcharged, but its field 10 is empty as well and adds nothing.

Rounding stays where it is. Each line is still taken to the cent before it is added, so the figures in the footer keep adding up from the amounts printed in the table. `Money` rounds half away from zero, so subtracting a negative difference gives the same cents as rounding its magnitude would. I do not recompute anything from quantity and price in the footer, since that could drift a cent away from the printed rows.

The "Recargo" line appears only when its sum is not zero. Printing it always would put a "Recargo: $ 0,00" on every ordinary invoice, which is noise and changes a document that is correct today. Two units listed at 10.00 and paid 8.50 still give 20,00, 3,00 and 17,00 under the same three labels in the same order. When the line does appear it sits between "Descuento" and "TOTAL A PAGAR", where the arithmetic calls for it.

In the table, the "Desc." column goes on printing field 10 as it is, so a surcharge on a sold line still shows there with a minus sign. I considered a column of its own. The columns are set before any row is read, so it would take width on every invoice and be empty on nearly all of them. The minus sign beside the line is clear enough once the footer names the amount, and the comment above the columns should say so.

The footer now depends on four positions of the SELECT, and three of them are also used by columns. A bare 6, 7, 9 and 10 in the comparison and the sums would be easy to misread, so I give them names and use the same names for the three columns that print them. Field 7 deserves a remark beside the query. No column shows `precio_pagado`, so someone tidying the SELECT could drop it, and the split between discounts and surcharges would go wrong without an error.

The adding up goes into `sumsOf`, apart from the text, so that `totals` only decides which lines to print. The description at the top also needs correcting, because it speaks only of totals with and without discount. Nothing changes for whoever asks for this report: the footer still receives the rows and returns a list of lines, and an empty ticket still gets no totals block.

A test should pin the mixed ticket first, with 30,00, 3,00, 2,00 and 29,00 in that order, since that is where the present code misleads. Next comes the ticket with only a surcharge, where "Descuento" must read 0,00. A third case should check that an ordinary discounted ticket has no "Recargo" line at all. The last one is the returned discounted unit with quantity -1, which must lower "Descuento" and bring no surcharge, because that is the case a later simplification to the sign of field 10 would break.

@@ -1,7 +1,9 @@
 // The invoice of one ticket, read from the work table temp_factura: the
 // shop's data, the invoice number and date, the buyer, the lines and the
-// totals with and without discount, each the sum of the amounts printed
-// in the lines.
+// totals: at list price, the discounts, the surcharges when there are any
+// and the amount to pay, each made from the amounts printed in the lines.
+// A line charged above its list price carries a surcharge, which is added
+// up on its own and is not taken off the discounts.
 // Fields: venta_id, vendedor_id, fecha, total_factura, producto_id,
 // cantidad, precio, precio_pagado, descripcion, importe, descuento.
 #include "data/Funciones.h"
@@ -13,6 +15,13 @@
 namespace qvn::reports::layouts {
 
 namespace {
+
+// Positions, in the rows of source, of the fields that make the totals and tell a discount from a
+// surcharge. The columns that print these fields use the same names.
+constexpr int kListPrice = 6;    // precio
+constexpr int kPricePaid = 7;    // precio_pagado
+constexpr int kAmount = 9;       // quantity times price paid
+constexpr int kDifference = 10;  // quantity times the gap from price paid to list price
 
 // Builds the lines above the table: first the shop's first record, then, only when the ticket has
 // rows, the invoice number, the date and the buyer. If either query fails, the header returns that
@@ -82,28 +91,62 @@
     return lines;
 }
 
+// What the totals block prints. The discounts and the surcharges are kept apart, so that a line
+// charged above its list price does not hide the discount given on another one.
+struct Sums {
+    Money charged;
+    Money discount;
+    Money surcharge;
+
+    // The lines at list price: what was charged, with the discounts put back and the surcharges
+    // taken out.
+    Money atListPrice() const { return charged + discount - surcharge; }
+};
+
+// A surcharge is told by the two unit prices and not by the sign of the line's difference, because
+// a quantity below zero turns that sign round: a discounted unit given back lowers the discounts
+// and is no surcharge.
+bool isSurcharged(const QVariantList &row)
+{
+    return row.value(kPricePaid).toDouble() > row.value(kListPrice).toDouble();
+}
+
+// Adds up the amounts printed in the lines, each taken to the cent before it is added.
+Sums sumsOf(const Rows &rows)
+{
+    Sums sums;
+    for (const QVariantList &r : rows) {
+        sums.charged += Money::fromAmount(r.value(kAmount).toDouble());
+        const Money difference = Money::fromAmount(r.value(kDifference).toDouble());
+        // The difference of a surcharged line that was sold is below zero, and the surcharge is
+        // shown as a positive amount.
+        if (isSurcharged(r))
+            sums.surcharge -= difference;
+        else
+            sums.discount += difference;
+    }
+    return sums;
+}
+
 QList<Line> totals(const Rows &rows)
 {
     // An empty ticket gets no totals block.
     if (rows.isEmpty())
         return {};
-    // The sums of the amounts printed in the lines, each to the cent: the
-    // discounts and the amounts charged; without discount is their sum.
-    Money discount, charged;
-    for (const QVariantList &r : rows) {
-        // Field 10 is quantity times list price minus price paid, and field 9 is quantity times
-        // price paid; each is taken to the cent before it is added.
-        discount += Money::fromAmount(r.value(10).toDouble());
-        charged += Money::fromAmount(r.value(9).toDouble());
-    }
+    const Sums sums = sumsOf(rows);
     // Two units listed at 10.00 and paid 8.50 give 17.00 charged, 3.00 of discount and 20.00
-    // without discount.
-    return {
+    // without discount. One more unit listed at 10.00 and paid 12.00 makes that 29.00 charged and
+    // 30.00 without discount, with the same 3.00 of discount and 2.00 of surcharge.
+    QList<Line> lines{
         Line{},
-        Line{QStringLiteral("Total sin descuento: $ ") + (charged + discount).textTwoDecimals(), false, Align::Right},
-        Line{QStringLiteral("Descuento: $ ") + discount.textTwoDecimals(), false, Align::Right},
-        Line{QStringLiteral("TOTAL A PAGAR: $ ") + charged.textTwoDecimals(), true, Align::Right},
+        Line{QStringLiteral("Total sin descuento: $ ") + sums.atListPrice().textTwoDecimals(), false, Align::Right},
+        Line{QStringLiteral("Descuento: $ ") + sums.discount.textTwoDecimals(), false, Align::Right},
     };
+    // An invoice without surcharges does not mention them.
+    if (!sums.surcharge.isZero())
+        lines << Line{QStringLiteral("Recargo: $ ") + sums.surcharge.textTwoDecimals(), false, Align::Right};
+    lines << Line{QStringLiteral("TOTAL A PAGAR: $ ") + sums.charged.textTwoDecimals(), true, Align::Right};
+    return lines;
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
     Layout l;
     l.title = QStringLiteral("FACTURA");
     // The left join keeps a line whose product is not in Productos, with its description built by
-    // productDescriptionSql; lines come in rowid order.
+    // productDescriptionSql; lines come in rowid order. No column prints precio_pagado, but the
+    // footer compares it with precio to tell a surcharge from a discount.
     l.source = QStringLiteral(
         "SELECT temp_factura.venta_id, temp_factura.vendedor_id, temp_factura.fecha, temp_factura.total_factura, "
         "temp_factura.producto_id, temp_factura.cantidad, temp_factura.precio, temp_factura.precio_pagado, "
@@ -123,15 +167,16 @@
         "FROM temp_factura LEFT JOIN Productos ON Productos.Producto_ID = temp_factura.producto_id "
         "ORDER BY temp_factura.rowid")
         .arg(productDescriptionSql(QStringLiteral("Productos.descripcion")));
-    // Columns name fields by position: 10 is the line's discount and 9 its amount, and the amount
-    // is the only summed column.
+    // Columns name fields by position. "Desc." prints the line's difference from its list price, so
+    // a surcharge on a sold line shows there with a minus sign; the footer adds it up as "Recargo".
+    // The amount is the only summed column.
     l.columns = {
         {4, QStringLiteral("Codigo"), Format::Text, 15, Align::Left, false},
         {8, QStringLiteral("Descripcion"), Format::Text, 32, Align::Left, false},
         {5, QStringLiteral("Cant."), Format::Number, 7, Align::Right, false},
-        {6, QStringLiteral("Precio Unit."), Format::Money, 12, Align::Right, false},
-        {10, QStringLiteral("Desc."), Format::Money, 10, Align::Right, false},
-        {9, QStringLiteral("Importe"), Format::Money, 12, Align::Right, true},
+        {kListPrice, QStringLiteral("Precio Unit."), Format::Money, 12, Align::Right, false},
+        {kDifference, QStringLiteral("Desc."), Format::Money, 10, Align::Right, false},
+        {kAmount, QStringLiteral("Importe"), Format::Money, 12, Align::Right, true},
     };
     l.showName = false;
     // Header and footer are plain functions that receive the rows of source.
